The table of device status documents is checked only through the form of ParseDeviceStatusCode that reads up to the terminator, and the directly looked-up status texts are never compared with what a document naming them gives. A disagreement between these ways of asking could go unnoticed. Please have the tests confirm that each table row gives the same number when its length is passed and other text follows it in memory, that each looked-up text gives its number inside a document too, and that near misses of deviceBusy give 0 both ways.

The parameterized test passes m_strText.c_str() to ParseDeviceStatusCode, so every row goes through the form that finds the end of the text by its terminator. The header declares a second form that takes a pointer and an nLength, and a caller with a receive buffer probably uses that one. The opening comment puts length-limited input in a separate test, away from the table. The precedence that the rows fix is therefore not tied to the second form.

The loop over kTexts has a similar gap. It calls LookupDeviceStatusText and compares the result with kNumbers, and the opening comment says that this happens without any XML. That shows the lookup knows the number, but not that a document naming the same text arrives at it. The two functions probably share one table, yet the loop itself does not establish that.

For the rows, I add a second TEST_P on the same fixture instead of a new list of documents. It receives the same StatusCase values, so a row added later is checked through both forms without further work. I could also put a second EXPECT_EQ into the existing test, but a separate test name tells at once which form has failed.

Passing m_strText.data() with m_strText.size() alone would be a weak check, because a std::string has a terminator exactly at that length. An implementation that ignored nLength would still pass. I therefore append a complete document to the row's text and pass only the length of the row's text. The appended document carries exporting, whose number is 7048, and no row expects that number.

Take an empty text, for which the header promises 0. Under the present assertion the function gets an empty C string and must give 0. In the new test the buffer holds only the exporting document, while the length is 0. The result must still be 0, and a function that read on to the terminator would find a valid document and give 7048. For a row with deviceBusy and an MErrCode of 12, the expected number is 12 in both tests, although a second document starts right after the first.

For the direct lookups, a small helper next to Status builds a document with a subStatusCode element and nothing else inside the root. Without MErrCode, MErrDevSelfEx or detailedStatusCode, no override applies, so the document has to give the same number as the lookup. The first entry of kNumbers is 7002, for example: today only LookupDeviceStatusText has to return it for the first text, and with the new line ParseDeviceStatusCode has to return it as well. The helper also serves the appended document, which keeps the element markup in one place.

The header also promises an exact, case-sensitive match, so I want a few texts close to a known one. I look up deviceBusy first and expect 7004, which shows that the zeros after it come from the spelling and not from a missing entry. Then DeviceBusy and DEVICEBUSY cover case, deviceBus and device cover a cut text, and deviceBusyNow covers a longer one. Each must give 0 from the lookup and from a document, so a comparison by prefix or without regard to case would fail. I leave out texts with surrounding spaces, because how the XML reader treats whitespace still has to be checked and the header does not settle it.

The existing assertions stay as they are, and the new ones expect only what the rows, the number table and the header already state. I also leave out combinations of elements whose precedence the comment above the rows does not settle, such as MErrDevSelfEx together with detailedStatusCode, because a test should not invent a rule. The opening comment does have to change: it says that the texts are looked up without any XML, which is no longer the whole truth, and it should mention that the rows run with an explicit length too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a device's XML status reply is turned into one error number. Table-driven cases wrap
  * inner elements in a ResponseStatus document and compare the parsed number, which shows which
- * element wins when several are present. Separate tests cover null and length-limited input and
- * look texts up directly, without any XML. Unknown texts and unreadable documents are expected to
+ * element wins when several are present, and the same rows run again with an explicit length.
+ * Separate tests cover null and length-limited input, and look texts up both directly and through
+ * a document that names nothing else. Unknown texts and unreadable documents are expected to
  * give 0.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
            "</ResponseStatus>";
 }
 
+// A document that holds only a status text, so no other element can override its number.
+std::string StatusWithText(const std::string& strText) {
+    return Status("<subStatusCode>" + strText + "</subStatusCode>");
+}
+
 // The text is an owned std::string because most rows build it with Status, whose result is a
 // temporary.
 struct StatusCase {
@@ -35,6 +41,15 @@
 TEST_P(DeviceStatusTest, GivesTheTableNumberWithOverrides) {
     // This form takes no length, so the text is read up to its terminator.
     EXPECT_EQ(ParseDeviceStatusCode(GetParam().m_strText.c_str()), GetParam().m_iExpected);
+}
+
+// The same rows through the form that takes a length. A complete document follows each text in
+// memory, and its status, exporting, stands for 7048, a number that no row expects. Reading past
+// the given length would therefore show up, most clearly for an empty text.
+TEST_P(DeviceStatusTest, GivesTheSameNumberWithinALength) {
+    const std::string& strText = GetParam().m_strText;
+    const std::string strBuffer = strText + StatusWithText("exporting");
+    EXPECT_EQ(ParseDeviceStatusCode(strBuffer.data(), strText.size()), GetParam().m_iExpected);
 }
 
 // The rows fix the precedence. deviceBusy alone means 7004; a positive MErrCode of 12 replaces it,
@@ -91,6 +106,19 @@
     const int32_t kNumbers[] = {7002, 7003, 7006, 7022, 7041, 7044, 7046, 7048};
     for (size_t i = 0; i < sizeof(kTexts) / sizeof(kTexts[0]); ++i) {
         EXPECT_EQ(LookupDeviceStatusText(kTexts[i]), kNumbers[i]) << kTexts[i];
+        // Nothing in this document overrides the text, so the number must be the same.
+        EXPECT_EQ(ParseDeviceStatusCode(StatusWithText(kTexts[i]).c_str()), kNumbers[i]) << kTexts[i];
+    }
+}
+
+TEST(DeviceStatus, NearMissTextsGiveZero) {
+    // The exact text is known, so each 0 below comes from the difference in spelling.
+    EXPECT_EQ(LookupDeviceStatusText("deviceBusy"), 7004);
+    // Other case, a text cut short and a text that goes on after the known one.
+    const char* const kNearMisses[] = {"DeviceBusy", "DEVICEBUSY", "deviceBus", "device", "deviceBusyNow"};
+    for (const char* szText : kNearMisses) {
+        EXPECT_EQ(LookupDeviceStatusText(szText), 0) << szText;
+        EXPECT_EQ(ParseDeviceStatusCode(StatusWithText(szText).c_str()), 0) << szText;
     }
 }
 
